CredentialKey takes "rootpw" and "remotepass" for credentials but not "dbpwd" or "ROOTPWD", so a value assigned to such a name can go unnoticed. Recognise "pwd" written straight after a usual qualifier, also in longer names like "app.dbpwd", while the shell's "OLDPWD" stays a directory.

When a word of the table is glued to what precedes it, the last condition in the word loop accepts it only if the word starts with "pass" or is exactly "pw". The word "pwd" meets neither test, so "dbpwd" falls through. "DBPWD" does too, because the camel case test just above refuses a capital that stands between two other capitals. These are ordinary names for a password in configuration, and literal.cpp relies on CredentialKey to judge the key before a value.

Simply adding "pwd" to that condition would be too broad, because "pwd" also names the working directory. Any prefix that makes no English word would then pass, and "OLDPWD", which the shell sets to the previous directory, would be reported. The table of qualifiers already holds the prefixes that say where a password is used, such as "db", "root", "admin" and "user", so I require one of them directly before "pwd". I leave out "old" because of the shell variable. The match is returned with the glued flag set, like "rootpw", because it is a weaker sign than a word that stands apart.

The qualifier itself must start the name or follow a separator. That admits "app.dbpwd" and "PROD_DBPWD", whereas a qualifier that is merely the tail of a longer run, as in "mydbpwd", does not count. One consequence is that "CURLOPT_USERPWD" becomes a credential key as well, which is right, since that option carries a user name and password. The check runs for each possible end of the word, so "dbpwd_prod" and "DBPWD2" are covered too.

For "dbpwd", the letters before the word are "db". Today the result is an empty KeyOf; afterwards it has credential and glued both true. For "OLDPWD" the letters before the word are "old", and the result stays empty. A test should pin both of these, together with "ROOTPWD", "app.dbpwd" and "DBPWD2" as keys, and "mydbpwd" as none.

@@ -369,6 +369,18 @@
   size_t digits = letters.size();
   while (digits > 0 && letters[digits - 1] >= '0' && letters[digits - 1] <= '9') --digits;
   if (digits < letters.size() && digits + 2 >= letters.size()) ends.push_back(digits);
+  // Whether a qualifier that starts the name or follows a separator ends
+  // right before the letter `from` ("dbpwd", "app.dbpwd"). "old" is none
+  // here: the shell's "OLDPWD" is a directory.
+  auto qualifier_before = [&](size_t from) {
+    const std::string_view before = std::string_view(letters).substr(0, from);
+    for (const std::string& q : Qualifiers()) {
+      if (q == "old" || !before.ends_with(q)) continue;
+      const size_t i = at[before.size() - q.size()];
+      if (i == 0 || Separator(name[i - 1])) return true;
+    }
+    return false;
+  };
 
   for (const size_t end : ends) {
     for (const Word& w : Words()) {
@@ -399,6 +411,11 @@
       const bool ascii = std::all_of(glued.begin(), glued.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
       });
+      // Of those, "pwd" is still a password's after a qualifier ("dbpwd",
+      // "ROOTPWD"); after anything else it may be the working directory.
+      if (w.letters == "pwd" && qualifier_before(from)) {
+        return {true, w.kind, true};
+      }
       if (ascii && !InWordList(glued) && (w.letters.starts_with("pass") || w.letters == "pw")) {
         return {true, w.kind, true};
       }
